The band map tests check zooming and the radio's frequency reports during mouse tuning with VFO A as the tuned VFO. Neither is checked while the map tunes VFO B, so a mix-up of the two VFOs there would go unnoticed. Please cover both with VFO B tuned: it stays at the marker through a zoom, and while the operator tunes it, its reports are dropped but VFO A's are taken.

TBandmap tunes whichever VFO SetVFO selects, and both zooming and the hold on incoming frequencies are defined in terms of that tuned VFO. The zoom checks that end just before IncomingFrequencies work on VFO A: their last lines set and compare FrequencyA. The mouse tuning checks that end before HoldingTheButtonPastAnEdgeScrollsTenPixelsEvery250ms probably do the same. If the widget used VFO A where it should use the tuned VFO, tests that tune only A would still pass. That gap is worth closing, because operators can switch the map to VFO B.

I prefer two separate tests to a loop over both VFOs inside the existing ones. A loop would have to select a getter and a setter at nearly every step, and a failure would be harder to read. Each new test sits directly after its VFO A counterpart. ExpectTunedAtMarker should serve unchanged, since it probably already picks the frequency by VFO(), though I have to check that.

For the zoom, the two VFOs must hold different frequencies, otherwise a zoom around the wrong one looks correct. I put B at 7010000, where its marker is at y 260, and A at 7002000. The resolution is in Hz per 10 pixels, so after one step in, to 100, the 8000 Hz between them is 800 pixels. A zoom that kept A at the marker would therefore put B far from it, and the check would fail at once. The test zooms in once and out twice, which ends at a resolution of 300, and then confirms that neither frequency has changed. I select VFO B before setting either frequency, while both VFOs should still be at their common start value. That way the test does not depend on how SetVFO places a frequency that differs from the previous one.

For mouse tuning, a press at y 250 is 10 pixels above the marker. At 20 Hz per pixel it has to report VFO B at 7010200. While the button is down, an incoming 7005000 for B must leave FrequencyB at 7010200, whereas an incoming 7100000 for A must be stored. I choose 7100000 because it lies outside the view: it also shows that the VFO that is not tuned does not scroll the scale, so BaseFrequency stays at 7000000. Under the present tests, a hold that applied to A in place of B in this situation would pass; with the new test, both frequency checks catch it.

The end of the gesture matters as well, because a hold that never ended for B would leave the map deaf to the radio. UserIsTuningInterval is 2000 ms, so after the release and 2000 ms I expect exactly one frequency request, and the same 7005000 for B is then accepted. I do not repeat the check just short of that interval, since the timer is shared by both VFOs and its exact length is not specific to B. The widget itself needs no change.

@@ -148,6 +148,21 @@
     EXPECT_GE(map->BaseFrequency(), TBandmap::MinFrequency);
     EXPECT_EQ(map->FrequencyA(), 40000);
     ExpectTunedAtMarker();
+}
+
+TEST_F(Bandmap, ZoomKeepsVFOBAtTheMarkerWhileItIsTuned)
+{
+    map->SetVFO(vfoB);
+    map->SetFrequencyB(7010000); // inside the view: the marker moves to y 260
+    map->SetFrequencyA(7002000); // a zoom around A would take B off the marker
+    ASSERT_EQ(map->PositionY(), 260);
+    for (const bool up : {false, true, true}) {
+        map->ChangeResolution(up);
+        ExpectTunedAtMarker();
+    }
+    EXPECT_EQ(map->Resolution(), 300);
+    EXPECT_EQ(map->FrequencyB(), 7010000);
+    EXPECT_EQ(map->FrequencyA(), 7002000);
 }
 
 TEST_F(Bandmap, IncomingFrequencies)
@@ -221,6 +236,28 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(Bandmap, TuningVFOBByMouseDropsItsReportsButNotVFOAs)
+{
+    map->SetVFO(vfoB);
+    map->SetFrequencyB(7010000); // marker at 260
+    MousePress(map.get(), QPoint(50, 250));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), (FrequencyReport{vfoB, 7010000 + 10 * 20}));
+
+    map->SetFrequencyB(7005000);
+    EXPECT_EQ(map->FrequencyB(), 7010200);
+    map->SetFrequencyA(7100000); // outside the view, but only the tuned VFO scrolls the scale
+    EXPECT_EQ(map->FrequencyA(), 7100000);
+    EXPECT_EQ(map->BaseFrequency(), 7000000);
+    ExpectTunedAtMarker();
+
+    MouseRelease(map.get(), QPoint(50, 250));
+    vx::Clock::advance(2000);
+    EXPECT_EQ(requests, 1);
+    map->SetFrequencyB(7005000);
+    EXPECT_EQ(map->FrequencyB(), 7005000);
+}
+
 TEST_F(Bandmap, HoldingTheButtonPastAnEdgeScrollsTenPixelsEvery250ms)
 {
     MousePress(map.get(), QPoint(50, 100));
